When a control transfer fails during a sensor access, the camera's failure text names only the bridge register. Every sensor register goes through the same few bridge registers, so nobody can tell which sensor register was involved.

Extend the text for failed sensor accesses. It should say whether the sensor register was being read or written, which register, the value for a write, and how far the access had got. It should also give the status read that failed, and the position in the table for table writes. Today's wording stays in front, and the transfers sent stay the same.

Sensor registers are not addressed directly. sccb_reg_write puts the sensor register number into kSccbRegister, the value into kSccbWriteData and the cycle code into kSccbOperation, and then polls the status. sccb_reg_read does something similar, with two cycles and a final fetch from kSccbReadData. Whatever the sensor register is, the transfers go to the same bridge registers, 0xf2 to 0xf6.

The failure text follows the form that the header documents, "start: control transfer to bridge register 0xE0 timed out". For a plain bridge register that is a good answer, because the register named is the one the driver meant. For a sensor access it names only the mailbox. Neither the sensor register nor the value is mentioned, although both are arguments of the function that was running.

Take setFlip, which reads the flip register and then writes it back with changed bits. Suppose the flip register is 0x0C and a write to kSccbOperation times out. Today the text is "setFlip: control transfer to bridge register 0xF5 timed out". That is the same text for the address cycle of the read, for the read cycle of the read, and for the write that comes afterwards. Three different situations cannot be told apart.

With the new code, a time-out at the second of these gives "setFlip: control transfer to bridge register 0xF5 timed out, reading sensor register 0x0C (starting the read cycle)". The address cycle says "starting the address cycle" instead. The later write begins with "writing", followed by its value and "to sensor register 0x0C". The part before the comma is what the caller gets today, so anything that looks for that part still finds it.

The table case gains even more. Suppose start sends a sensor table of 8 entries, the third entry is 0x12 with value 0x80, and loading the value times out. Today the text is "start: control transfer to bridge register 0xF3 timed out". Afterwards it goes on with ", writing 0x80 to sensor register 0x12 (loading the value), at entry 3 of 8 of the sensor table". The position is worth having because a table may hold the same register more than once.

The information has to be added where it is known, which is in the sccb functions and not in the transfer function below them. Passing a description down through ov534_reg_write would change a signature that the header declares, and so would a new member for the current access. A variable at file scope would need no header change, but two cameras may run init on two threads and would overwrite each other's context. Making it thread_local would solve that, at the price of hidden state that every function has to set and clear. Extending the text after the failure needs none of this.

The extension goes through setFailure with lastFailure in front. I do not use fail for it, because fail probably puts the operation name in front of its reason, and the name would then appear twice. Reading lastFailure without the lock is allowed here: the header says it is read under placeMutex by any thread but the one that runs the camera's operations, and these functions run on that thread. Another thread that calls getLastFailure between the two settings gets the shorter text for a moment. That text is still true, so I accept it.

The step needs some care. After a failed transfer the remaining calls in the function are still made, but they send nothing. If each call simply recorded its step, a failure in the first transfer would be reported as the last step. So SccbProgress holds a reference to operationFailed, and enter ignores new steps once that flag is set. The step in the text is then the one whose transfer failed. The alternative is a check and a return after every transfer, which would bury the short sequence under error handling.

For the same reason, both sccb functions now return at once when the operation has already failed. Without that guard, the write half of setFlip would add its own description to the failure of the read half, and the text would name an access that never started. The guard takes nothing away from the bus, because no transfer is made after a failure anyway. sccb_reg_read returns 0 in that case, a value that means nothing once the operation has failed.

sccb_poll_status contributes the number of the status read, for example " on status read 2 of 5". That tells a camera that stopped answering at the first poll from one that answered busy once and then went quiet. The order of the checks matters here: a failed read yields 0, and 0x00 counts as idle, so the failure has to be looked at before the status value. Five busy answers in a row still end the wait without a failure, exactly as now. Turning that into an error would change which cameras can be initialised, and that is a separate question.

sccb_reg_write_array now stops looping once the operation has failed. Until now it walked through the rest of the table with calls that did nothing, which was harmless. With the position in the text it would no longer be harmless, because each further entry would add its own position. The special entry with register 0xff is covered as well: its read and its write describe themselves, and if the read fails, the guard keeps the write silent.

On the normal path the cost is a few pointer assignments per access. The strings are built only after a failure, which matters because the setters may run for every frame. The step names are literals for the same reason, and hexByte runs only when a text is needed.

I leave failures of plain bridge registers as they are, including those in bridge tables, because their text already names the register that was meant. For sensor failures the text gets longer. Code that searches for today's wording keeps working, while code that compares a whole sensor failure text would not. I still have to check that no such comparison exists in the application.

A test with a fake libusb that fails the n-th transfer can pin this down. It should fail each transfer of one sensor read in turn and expect a different step for kSccbOperation in the address cycle and in the read cycle. It should fail a table write in the middle and expect one description and one position, with the position counted from 1. It should also fail the second status read after a busy answer, fail the read half of setFlip and expect no mention of a write, and compare the list of transfers of a successful init with the present one.

@@ -3,10 +3,13 @@
 // belongs to an operation (a sequence such as init, or one setter), which
 // stops at its first failed transfer: a sensor operation is never finished
 // with register or data bytes that did not reach the bridge, and a
-// read-modify-write never writes back a byte that was not read.
+// read-modify-write never writes back a byte that was not read. The failure of
+// a sensor access also tells the sensor register and the step it stopped at,
+// since the bridge register alone is the same for all of them.
 #include <libusb.h>
 
 #include <cstdio>
+#include <string>
 
 #include "ps3eye.h"
 #include "register_tables.h"
@@ -28,6 +31,35 @@
 constexpr uint8_t kSccbAddressCycle = 0x33;
 constexpr uint8_t kSccbReadCycle = 0xf9;
 constexpr int kSccbStatusPolls = 5;
+
+std::string hexByte(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// How far one access to a sensor register got, for the text of a failure.
+// Every access goes through the same bridge registers, so the bridge register
+// of the failed transfer does not tell which sensor register was meant, nor
+// which of the two cycles of a read was under way.
+class SccbProgress {
+public:
+    explicit SccbProgress(const bool& operationFailed) : failed(operationFailed) {}
+
+    // Names the step the next transfers belong to. Once a transfer has failed
+    // the step stays as it is: the calls that follow send nothing.
+    void enter(const char* next) {
+        if (!failed) step = next;
+    }
+
+    // What follows the failed transfer in the text; `access` says what was
+    // being done to which sensor register.
+    std::string describe(const std::string& access) const { return ", " + access + " (" + step + ")"; }
+
+private:
+    const bool& failed;
+    const char* step = "";
+};
 }  // namespace
 
 // Register traffic needs an open, claimed device and its buffer; a camera
@@ -98,27 +130,57 @@
 }
 
 // Gives up after five busy reads and treats the operation as done either way.
+// Only a status read that fails is a failure, and its text tells which read.
 void PS3EYECam::sccb_poll_status() {
     for (int i = 0; i < kSccbStatusPolls && !operationFailed; ++i) {
         const uint8_t status = ov534_reg_read(kSccbStatus);
+        // Looked at first: a failed read returns 0, which would pass for idle.
+        if (operationFailed) {
+            setFailure(lastFailure + " on status read " + std::to_string(i + 1) + " of " +
+                       std::to_string(kSccbStatusPolls));
+            return;
+        }
         if (status == 0x00 || status == 0x04) return;
     }
 }
 
+// An access that comes after the failure of its operation sends nothing, and
+// leaves the failure text to the access that did fail.
 void PS3EYECam::sccb_reg_write(uint8_t reg, uint8_t value) {
+    if (operationFailed) return;
+    SccbProgress progress(operationFailed);
+    progress.enter("selecting the register");
     ov534_reg_write(kSccbRegister, reg);
+    progress.enter("loading the value");
     ov534_reg_write(kSccbWriteData, value);
+    progress.enter("starting the write cycle");
     ov534_reg_write(kSccbOperation, kSccbWriteCycle);
+    progress.enter("waiting for the write cycle");
     sccb_poll_status();
+    if (operationFailed)
+        setFailure(lastFailure +
+                   progress.describe("writing " + hexByte(value) + " to sensor register " + hexByte(reg)));
 }
 
 uint8_t PS3EYECam::sccb_reg_read(uint16_t reg) {
-    ov534_reg_write(kSccbRegister, static_cast<uint8_t>(reg));
+    if (operationFailed) return 0;
+    const uint8_t sensorRegister = static_cast<uint8_t>(reg);
+    SccbProgress progress(operationFailed);
+    progress.enter("selecting the register");
+    ov534_reg_write(kSccbRegister, sensorRegister);
+    progress.enter("starting the address cycle");
     ov534_reg_write(kSccbOperation, kSccbAddressCycle);
+    progress.enter("waiting for the address cycle");
     sccb_poll_status();
+    progress.enter("starting the read cycle");
     ov534_reg_write(kSccbOperation, kSccbReadCycle);
+    progress.enter("waiting for the read cycle");
     sccb_poll_status();
-    return ov534_reg_read(kSccbReadData);
+    progress.enter("fetching the value");
+    const uint8_t value = ov534_reg_read(kSccbReadData);
+    if (operationFailed)
+        setFailure(lastFailure + progress.describe("reading sensor register " + hexByte(sensorRegister)));
+    return value;
 }
 
 void PS3EYECam::ov534_reg_write_array(const RegisterPair* table, size_t count) {
@@ -128,13 +190,17 @@
 // In the sensor table format a 0xFF register means "read the register named
 // by the value, then write 0xFF <- 0x00"; no stored table uses it.
 void PS3EYECam::sccb_reg_write_array(const RegisterPair* table, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count && !operationFailed; ++i) {
         if (table[i].reg == 0xff) {
             sccb_reg_read(table[i].value);
             sccb_reg_write(0xff, 0x00);
         } else {
             sccb_reg_write(table[i].reg, table[i].value);
         }
+        // A table may hold a register more than once: the position tells which.
+        if (operationFailed)
+            setFailure(lastFailure + ", at entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                       " of the sensor table");
     }
 }
 
